Two of the link tests load the connection from one end only. The sequence wrap test claims to cover both ends' sequences, yet only one end sends reliable messages, so the other end's sequences are not taken through the wrap. The test that limits unacknowledged nodes for a large message likewise has a single sender. Please have both tests send reliably from both ends at once, and apply the same delivery, order, wrap and unacknowledged-count checks to each direction. A fault in one end, or one that appears only when both ends send, should then show up. The existing limits should stay.

SequencesWrapUnderLoss opens with a comment saying that both ends' sequences run through the wrap. The body does not do that. Only link.a queues reliable messages, only link.b pops them, and the closing check reads GetLastSequenceSent from link.a alone. What link.b contributes is acknowledgements of sequences that wrap, which is half of what the comment promises. LargeMessageNeverHasMoreThanNineNodesUnacknowledged has the same shape: link.a queues the large message and the 50-bit one behind it, and most samples only link.a's unacknowledged count.

This matters because each end of a mesh connection is a sender and a receiver at the same time, with its own window and its own record of what the peer sent. With one sender, an end never has to open nodes while it is also storing and acknowledging the peer's. A mistake in that interplay, for instance around sequence 0 when both directions are close to it, would pass both tests today.

I considered running each test twice with the sender swapped. That would cover link.b as a sender, but it would still leave one quiet end in every run, so the combined case would stay untested. Letting both ends send over one link covers both concerns in a single run. It does change the schedule of simulated losses for link.a compared with today, but the assertions concern delivery and limits that should hold for any schedule, so I accept that.

In the wrap test, sent, next and inOrder become arrays indexed by the sending end, and the step between ticks handles each direction in turn. An end still queues a message only while fewer than 4 of its own nodes are unacknowledged, and each direction still carries 8300 messages of 24 bits. The second end's pattern seeds start at 100000 rather than 0, so the two directions carry different contents and a mix-up would break the order check. The run ends only when next has reached total in both directions.

The numbers show why the sequence check cannot simply be repeated for link.b without giving it traffic. Sequences are 13 bits wide and wrap at 8192. If every message gets its own node, 8300 messages leave the last sequence at about 8300 - 8192 = 108, below the bound 8191 - 8000 = 191. Under the present lines link.b queues nothing reliable, so its last sequence should still be 0, which is also below 191 and would pass without proving anything. With the new lines, link.b's value is read only after its own 8300 messages have been delivered, so a value below 191 means that it wrapped.

In the large-message test, each end queues 200 * 1024 * 8 = 1638400 bits followed by 50 bits. link.a keeps patterns 3 and 4, and link.b gets 5 and 6. Today most is one number and says nothing about link.b; afterwards most[0] and most[1] are sampled separately after every tick. Both must satisfy the existing pair of checks, at most kHoldUnacknowledgedNodes and exactly that value at the peak. Separate peaks matter, since a shared maximum could reach the limit through one end while the other never got there.

The peak should be reached by both ends for the same reason as it is by one. The 15 ms delay is longer than one 10 ms tick, so no acknowledgement can be back when the first nodes go out, and each end probably fills up to the hold limit straight away. The wait now requires two received messages at both ends. The time limits of 120000 ms and 2000000 ms stay, and they should leave ample room because the directions run in parallel rather than one after the other.

Each direction must deliver its contents whole and in order, so the receiving end is always 1 - end or 1 - from, and failures name the sending end. In the large-message test the fatal size check still comes before got is indexed, and a failure there leaves the test as it does now. The thing to verify when running this is that both transports pass, because the fixture instantiates every test for the socket kind and the peer-to-peer kind.

@@ -159,7 +159,8 @@
 }
 
 // Without a pacing bucket, only the hold rule keeps one large message from leaving as hundreds
-// of datagrams at once, most of which the peer's 8-slot store would drop.
+// of datagrams at once, most of which the peer's 8-slot store would drop. Both ends send, so
+// each holds its own message back while it takes in the other's.
 TEST_P(MeshLinkTest, LargeMessageNeverHasMoreThanNineNodesUnacknowledged) {
   MeshLink link(GetParam(), 16);
   ImpairmentSettings impairment;
@@ -167,20 +168,26 @@
   impairment.delayMs = 15;
   link.network.SetDefaultImpairment(impairment);
   const uint32_t bits = 200 * 1024 * 8;
-  link.a->QueueMessage(PatternMessage(3, bits), true);
-  link.a->QueueMessage(PatternMessage(4, 50), true);
-  uint32_t most = 0;
+  for (int end = 0; end < 2; ++end) {
+    link.End(end).QueueMessage(PatternMessage(3 + 2 * end, bits), true);
+    link.End(end).QueueMessage(PatternMessage(4 + 2 * end, 50), true);
+  }
+  uint32_t most[2] = {0, 0};
   const bool done = RunUntil(link, 120000, [&] {
-    most = std::max(most, link.a->Core().GetUnacknowledgedCount());
-    return link.b->GetReceivedCount() >= 2;
+    for (int end = 0; end < 2; ++end)
+      most[end] = std::max(most[end], link.End(end).Core().GetUnacknowledgedCount());
+    return link.a->GetReceivedCount() >= 2 && link.b->GetReceivedCount() >= 2;
   });
   ASSERT_TRUE(done);
-  EXPECT_LE(most, kHoldUnacknowledgedNodes);
-  EXPECT_EQ(most, kHoldUnacknowledgedNodes);
-  std::vector<CMessageReader> got = link.PopAll(1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(SameBits(got[0], PatternMessage(3, bits)));
-  EXPECT_TRUE(SameBits(got[1], PatternMessage(4, 50)));
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_LE(most[end], kHoldUnacknowledgedNodes);
+    EXPECT_EQ(most[end], kHoldUnacknowledgedNodes);
+    std::vector<CMessageReader> got = link.PopAll(1 - end);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(SameBits(got[0], PatternMessage(3 + 2 * end, bits)));
+    EXPECT_TRUE(SameBits(got[1], PatternMessage(4 + 2 * end, 50)));
+  }
 }
 
 // An unreliable message that can never fit a datagram: the peer-to-peer kind sends it reliably;
@@ -207,6 +214,7 @@
 }
 
 // Both ends' sequences and acknowledgement masks run through 8191 → 0 under loss.
+// Both send at once, so each end's own sequences wrap while it acknowledges the other's.
 TEST_P(MeshLinkTest, SequencesWrapUnderLoss) {
   MeshLink link(GetParam(), 18);
   ImpairmentSettings impairment;
@@ -214,19 +222,25 @@
   impairment.reorderRate = 0.1;
   link.network.SetDefaultImpairment(impairment);
   const uint32_t total = 8300;
-  uint32_t sent = 0;
-  uint32_t next = 0;
-  bool inOrder = true;
+  uint32_t sent[2] = {0, 0};  // by sending end, as are the next two
+  uint32_t next[2] = {0, 0};
+  bool inOrder[2] = {true, true};
   const bool done = RunUntil(link, 2000000, [&] {
-    if (sent < total && link.a->Core().GetUnacknowledgedCount() < 4)
-      link.a->QueueMessage(PatternMessage(sent++, 24), true);
-    CMessageReader m;
-    while (link.b->PopReceived(&m)) inOrder &= SameBits(m, PatternMessage(next++, 24));
-    return next >= total;
+    for (int from = 0; from < 2; ++from) {
+      const uint32_t seed = from == 0 ? 0 : 100000;  // the ends send different contents
+      if (sent[from] < total && link.End(from).Core().GetUnacknowledgedCount() < 4)
+        link.End(from).QueueMessage(PatternMessage(seed + sent[from]++, 24), true);
+      CMessageReader m;
+      while (link.End(1 - from).PopReceived(&m))
+        inOrder[from] &= SameBits(m, PatternMessage(seed + next[from]++, 24));
+    }
+    return next[0] >= total && next[1] >= total;
   });
-  ASSERT_TRUE(done) << next;
-  EXPECT_TRUE(inOrder);
-  EXPECT_LT(link.a->Core().GetLastSequenceSent(), 8191u - 8000u);  // it did wrap
+  ASSERT_TRUE(done) << next[0] << " " << next[1];
+  for (int from = 0; from < 2; ++from) {
+    EXPECT_TRUE(inOrder[from]) << from;
+    EXPECT_LT(link.End(from).Core().GetLastSequenceSent(), 8191u - 8000u) << from;  // it did wrap
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MeshLinkTest,
